ElementName is meant to return a tag's name as the parser produced it. For a tag gumbo does not know, the name comes from the source bytes, and malformed UTF-8 in it is copied through unchanged. The tokenizer replaces such bytes with U+FFFD, so our name disagrees with the parser's and is not valid UTF-8 itself. Malformed sequences in these names should come out as U+FFFD, one for each sequence the tokenizer replaces as a unit. Well-formed names, ASCII lower-casing and the handling of NUL should stay as they are.

ElementName has two ways to name an element that needs no SVG case fix. If gumbo knows the tag, gumbo_normalized_tagname supplies the name. If the tag is GUMBO_TAG_UNKNOWN and there is source text, the name is rebuilt from that text, because gumbo keeps no decoded name on the node. The second way is where the problem lies.

The rebuilding loop looks at one char at a time and knows three cases. It lowers A to Z, it turns a NUL into the three bytes of U+FFFD, and it copies anything else as it stands. The NUL case shows the intent: the result should match what the tokenizer made of the source, not the source itself. The copy case breaks that intent for bytes that are not valid UTF-8.

Gumbo reads its input through a UTF-8 decoder, and the tokenizer sees code points rather than bytes. A malformed sequence reaches it as U+FFFD, just as it does in text and attribute values. The raw bytes survive only in original_tag, which is a view of the input. So a name rebuilt by copying bytes brings back something the parser has already replaced.

Take a tag whose source name is x- followed by the single byte 0xC3. Today the loop copies all three bytes, so the returned string ends in a lone 0xC3 and is not valid UTF-8. With the decoding in place, 0xC3 announces a two-byte character, the name ends before the second byte arrives, and the result is x- followed by EF BF BD.

A second example shows why the unit of replacement matters. Let the source name be a, 0xE2, 0x82, B. Today the result is a, 0xE2, 0x82, b. The first two bytes after the a begin a three-byte character, and B cannot continue it. The decoder therefore replaces 0xE2 0x82 with one U+FFFD and then reads B afresh. The new result is a, U+FFFD, b, with the B still lowered.

The simplest repair would be to replace each byte of 0x80 or more that does not fit. That would give two replacement characters in the second example, where the parser has one. Names would then be valid UTF-8 but would still differ from the parser's. I prefer to work out how many bytes the decoder consumes at each step, since this is the fact on which agreement depends.

Calling gumbo_tag_from_original_text instead is no help. It only trims the source text and decodes nothing, and the comment on SourceTagName already records that it stops at a vertical tab where the tokenizer does not. Gumbo's own decoder is internal to the library, so a small one has to live here. It only needs lengths and validity, and it never has to compute a code point.

The decoder rests on the lead byte. It determines the length of the character and also the range allowed for the second byte. That range is narrower after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. Later bytes always run from 0x80 to 0xBF. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF can begin nothing, so each is malformed alone.

When a byte falls outside its range, the malformed unit ends before that byte, and the byte is examined again as a possible lead. This gives some counts that look odd at first. 0xE0 0x80 yields two replacement characters, because 0x80 may not follow 0xE0 and cannot begin a character either. The encoded surrogate 0xED 0xA0 0x80 yields three for the same reason.

I also have to consider whether SourceTagName cuts the name in the right place when the bytes are malformed. It stops at tab, line feed, form feed, carriage return, space, slash and the closing angle bracket, all of which are ASCII. An ASCII byte is never a valid continuation byte, so the decoder does not swallow one into a malformed sequence. With 0xC3 directly before a slash, the tokenizer replaces 0xC3 and then sees the slash. The cut is therefore already correct, and a comment there is enough.

The SVG lookup that precedes this path needs no change. It receives the source name and looks for names such as linearGradient, which are plain ASCII, so a name with malformed bytes should not match and goes on to the unknown-tag path. Any namespace ends up in the same rebuilding code from there, so a repair in one place serves them all.

For well-formed input the result stays the same. ASCII characters are units of length one and take the same lowering and NUL handling as before. Longer characters are appended whole, without change, as the byte loop does now. I do not touch control characters such as the vertical tab. They are valid UTF-8, and today's code copies them, so they fall outside this problem.

The callers I know of are the serializer and the tree dump, which both take the name from ElementName. The serializer probably writes it straight into its output, so a malformed byte in a tag name can make the whole output malformed. Both will now carry U+FFFD in that position. Whether an earlier stage already repairs the input before parsing still has to be checked, but the function's promise should not depend on that.

Tests should pin down the count of replacement characters as well as their presence. Useful names contain a lone 0xFF, a truncated two-byte character at the end, 0xE2 0x82 before a capital letter, 0xE0 0x80 and the encoded surrogate. A well-formed accented capital such as 0xC3 0x89 should come back unchanged, since only ASCII letters are lowered. A NUL between two letters should still give a single U+FFFD.

@@ -3,11 +3,14 @@
  * own stack, one frame per open node that can hold children, so a deep page does not deepen the
  * call stack. Callers run Next before asking for node, leaving or depth. ChildrenOf decides which
  * nodes can hold children, and both the walk and ChildText rest on it. Node and attribute pointers
- * handed out point into the tree and last no longer than it does.
+ * handed out point into the tree and last no longer than it does. Gumbo keeps no decoded name for a
+ * tag it does not know, so ElementName decodes the source text again, and must replace malformed
+ * UTF-8 there as the tokenizer does.
  */
 #include "engine/html/internal/gumbo_tree.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kestrane::html {
 
@@ -100,6 +103,55 @@
 
 namespace {
 
+/// U+FFFD in UTF-8: what the tokenizer puts in a tag name for a NUL and for malformed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// What the first byte of a UTF-8 character says about the rest: the length of the whole character, and the range
+/// its second byte must lie in. Length 0 marks a byte that cannot begin a character.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+Utf8Lead ClassifyLead(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2) return {0, 0, 0};  // a continuation byte, or the start of an overlong form
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // lower would be overlong
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // higher would be a surrogate
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // lower would be overlong
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // higher would be above U+10FFFF
+  return {0, 0, 0};
+}
+
+/// The bytes that the tokenizer's decoder takes in one step: a whole character, or a malformed sequence that
+/// becomes a single U+FFFD.
+struct Utf8Unit {
+  std::size_t length;
+  bool wellFormed;
+};
+
+/// The unit that begins at position at, which must lie inside text. A malformed unit ends before the byte that does
+/// not fit, as that byte may begin a character of its own.
+Utf8Unit UnitAt(GumboStringPiece text, std::size_t at) {
+  const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text.data[at]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.secondLow;
+  unsigned char high = lead.secondHigh;
+  for (std::size_t taken = 1; taken < lead.length; ++taken) {
+    if (at + taken >= text.length) return {taken, false};
+    const auto byte = static_cast<unsigned char>(text.data[at + taken]);
+    if (byte < low || byte > high) return {taken, false};
+    // Only the second byte has a range that depends on the lead.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
+}
+
 /// The tag name in an element's source text ("<Name attr>"), cut where the tokenizer ends a tag name. This is
 /// gumbo_tag_from_original_text without its one difference from the tokenizer: that function also stops at a
 /// vertical tab, which the tokenizer keeps in the name.
@@ -107,6 +159,8 @@
   if (text.data == nullptr || text.length == 0) return text;
   std::size_t start = text.data[0] == '<' ? 1 : 0;
   if (start < text.length && text.data[start] == '/') ++start;
+  // Looking at single bytes is safe even in malformed UTF-8: the bytes that end a name are ASCII, and the decoder
+  // never takes an ASCII byte into a longer sequence.
   std::size_t end = start;
   while (end < text.length) {
     const char c = text.data[end];
@@ -114,6 +168,27 @@
     ++end;
   }
   return GumboStringPiece{text.data + start, end - start};
+}
+
+/// A tag name from the source text as the tokenizer reads it: ASCII letters lowered, and U+FFFD for each NUL and
+/// each malformed UTF-8 sequence. Other characters are copied unchanged.
+std::string DecodedTagName(GumboStringPiece source) {
+  std::string name;
+  name.reserve(source.length);
+  std::size_t at = 0;
+  while (at < source.length) {
+    const Utf8Unit unit = UnitAt(source, at);
+    const char c = source.data[at];
+    if (!unit.wellFormed || c == '\0') {
+      name += kReplacementCharacter;
+    } else if (c >= 'A' && c <= 'Z') {
+      name += static_cast<char>(c - 'A' + 'a');
+    } else {
+      name.append(source.data + at, unit.length);
+    }
+    at += unit.length;
+  }
+  return name;
 }
 
 }  // namespace
@@ -127,19 +202,7 @@
   }
   // Unknown tags take their name from the source, so "<My-Tag>" gives "my-tag".
   if (e.tag != GUMBO_TAG_UNKNOWN || source.length == 0) return gumbo_normalized_tagname(e.tag);
-  std::string name;
-  name.reserve(source.length);
-  for (std::size_t i = 0; i < source.length; ++i) {
-    const char c = source.data[i];
-    if (c >= 'A' && c <= 'Z') {
-      name += static_cast<char>(c - 'A' + 'a');
-    } else if (c == '\0') {
-      name += "\xEF\xBF\xBD";  // the tokenizer's replacement for NUL
-    } else {
-      name += c;
-    }
-  }
-  return name;
+  return DecodedTagName(source);
 }
 
 // The comparison is case-sensitive, so name must be spelled as the parser stores it. Null means
